The pixel tests paint a single row with the painter's default text colour, default column widths and a fresh quote. The view can pass other values for all three, and it can also show the list in a sorted order. Please extend the monitor list pixel tests so that they pin down a row in another text colour, a row with a stale quote, a row with a widened price column, and a list drawn in a given order, including an order shorter than the list. Without these checks, a regression in any of them could go unnoticed. The existing checks must stay as strict as they are.

The fixture's `paintRow` takes a security and a `MonitorSwitches`, and calls `PaintMonitorRow(s, metrics_, switches, 0, security)`. The painter's declaration has three more parameters after the security: `textColour`, which defaults to `kListText`, `columns`, which defaults to a plain `MonitorColumns`, and `staleQuote`, which defaults to false. Any test that goes through `paintRow` therefore gets black text, the narrowest columns and a fresh quote, and it has no way to ask for anything else.

Those parameters exist for the view. The painter's header comment says that the view widens the columns to the values it shows, that colours go back to `textColour` after each coloured field, and that a stale quote shows its time in its own colour. `PaintMonitorRows` also accepts an `order` pointer that maps row positions to securities. Each of these is documented behaviour with a visible result, so it belongs in a pixel test.

The smallest way in is to give `paintRow` the same three optional parameters, in the painter's order and with the painter's defaults. Calls such as `paintRow(*security, none)` keep compiling and keep painting the same row. A second helper beside it would repeat the canvas and font setup for no gain, and calling the painter directly in each new test would do the same.

There is one subtlety with the text colour. The comment promises that colours go back to `textColour` after a coloured field, but it does not say who sets the colour before the first field. The symbol and the time come before the open, so they may simply take the colour that the surface already has. I therefore set the surface's text colour to `textColour` in `paintRow` before painting. A fresh surface starts with black text and `kListText` is also black, so this changes nothing for the default case.

For the colour test I want a colour that no comparison can produce. The comparisons give green, black or red, so blue works. With the present `paintRow`, `workedSecurity()` has a black symbol and time, a green open and a red close. With `kBlue` passed in, `cells(0, 17)` must contain only blue, the open in `cells(17, 26)` must stay green, and the high and low in `cells(26, 44)` must be blue again. The close stays red, the volumes are blue, the change is red, and everything from character 92 to 177 is blue.

That alternation is what makes the test useful. If the painter went back to a fixed black instead of `textColour` after a coloured field, the default rows would look right and only the blue row would show the mistake. I also compare the ink of the blue row with that of the default row, because a colour must not move any text. I deliberately keep values that differ from their references, since an equal comparison is documented as black and not as the text colour.

For the stale quote, the painter's comment names a constant for the colour, but I do not know where it is declared, so I do not want the test to depend on it. The test can still be precise about the effect. The ink must lie in the same places as in the fresh row, the time in `cells(8, 17)` must have exactly one colour, and that colour must not be black. Outside the time cells, each pixel must equal the fresh row's pixel.

The pixel comparison outside the time cells is stronger than checking a few colour ranges. It catches a stale colour that leaks into the open, the high or anything further right, and it also catches one that reaches the symbol. The number of colours is asserted before the first one is read, so an empty result fails cleanly instead of indexing into an empty vector.

The widened column needs an example where the width matters. An open of 1234567.5 prints as 1234567.50, which is ten characters, and the default width of the open is 9. With the default columns that value has no room for a blank before it and pushes the fields after it to the right. With `columns.price[0]` set to 11, the value takes one blank and ten characters, and the high starts its own field at character 28.

One wide value alone does not prove alignment, so the same columns are used for an open of 10.50 as well. That text has five characters and needs six blanks in front of it to fill 11, after which the high begins at character 28 again. Two rows with very different opens thus keep their later fields in the same cells, which is the point of widening a column. I set the width directly rather than calling `FitMonitorRow`, because that function has its own rules about how far to widen, and a failure there would blur what this test says about the painter.

For the order, the existing list test already has the right kind of check. It writes the expected symbols on a second canvas and compares ink in the symbol column over the whole canvas height. I move that comparison into a fixture helper, `expectSymbolRows`, which takes the symbols from list row 0 downwards. The list test then passes S003 and S004, on an expected canvas of the same size as before, with the same x range up to `column(8)`, so it loses no strictness.

Because the helper compares the full height, a row that should not be there also fails. That lets the order test cover the limits without separate blank checks. With five securities and the order 4, 3, 2, 1, 0, starting at position 3 with room for ten rows must give S001 and S000 and then stop at the end of the list. Starting at position 0 with room for two rows must give S004 and S003 and nothing below them.

The remaining case is an order that does not hold every position. The declaration says that position p shows `order[p]` when the order holds p, and security p otherwise. With the order 2, 0 over five securities, the rows must therefore read S002, S000, S002, S003, S004. The repeated S002 looks odd, but it follows from that rule, and it distinguishes the fallback from a painter that stops at the end of the order or reads past it.

The helper uses `ASSERT_EQ`, as the loop does today, so it stops at the first wrong pixel instead of printing hundreds of them. Inside a helper that only leaves the helper, so the later comparisons in the order test still run. That suits independent cases. No production code needs to change, since each expectation comes from the documented behaviour of the painter and from the field layout that the tests already use.

@@ -34,14 +34,18 @@
   }
 
   // The row as the painter draws it, in list row 0.
-  QImage paintRow(const SecurityData& security, const MonitorSwitches& switches = {}) {
+  QImage paintRow(const SecurityData& security, const MonitorSwitches& switches = {},
+                  QRgb textColour = kListText, const MonitorColumns& columns = {}, bool staleQuote = false) {
     QImage canvas = test::greyCanvas(kWidth, kHeight);
     Surface s(canvas);
     // The background is the canvas grey, so only pixels of another colour count as ink in
     // expectSameInk and inkColours.
     s.setBackgroundColour(kGrey);
     s.selectFont(kListFont);
-    PaintMonitorRow(s, metrics_, switches, 0, security);
+    // The painter goes back to textColour after each coloured field; the surface starts from it too,
+    // for the fields before the first coloured one.
+    s.setTextColour(textColour);
+    PaintMonitorRow(s, metrics_, switches, 0, security, textColour, columns, staleQuote);
     return canvas;
   }
 
@@ -80,6 +84,22 @@
         if ((actual.pixel(x, y) != kGrey) != (expected.pixel(x, y) != kGrey) && ++differences <= 5)
           ADD_FAILURE() << "ink differs at (" << x << ", " << y << ")";
     EXPECT_EQ(differences, 0);
+  }
+
+  // The list shows exactly `symbols`, from list row 0 down, and nothing below them. Only the symbol
+  // column is compared, since the other fields of a filled store are not set.
+  void expectSymbolRows(const QImage& canvas, const std::vector<std::string>& symbols) {
+    QImage expected = test::greyCanvas(canvas.width(), canvas.height());
+    {
+      Surface s(expected);
+      s.setBackgroundColour(kGrey);
+      s.selectFont(kListFont);
+      for (size_t row = 0; row < symbols.size(); ++row)
+        s.textOut(4, ListTextTop(metrics_.lineHeight, static_cast<int>(row)), symbols[row]);
+    }
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < column(8); ++x)
+        ASSERT_EQ(canvas.pixel(x, y) != kGrey, expected.pixel(x, y) != kGrey) << x << "," << y;
   }
 
   ListMetrics metrics_;
@@ -197,6 +217,35 @@
   EXPECT_EQ(inkColours(row, cells(78, 92)), std::vector<QRgb>{kBlack});
 }
 
+TEST_F(MonitorListPixels, GivenTextColourAroundTheColouredFields) {
+  const auto security = workedSecurity();
+  constexpr QRgb kBlue = rgb(0, 0, 255);  // a colour that no comparison gives
+  const QImage row = paintRow(*security, {}, kBlue);
+  EXPECT_EQ(inkColours(row, cells(0, 17)), std::vector<QRgb>{kBlue});    // symbol and time
+  EXPECT_EQ(inkColours(row, cells(17, 26)), std::vector<QRgb>{kGreen});  // open
+  EXPECT_EQ(inkColours(row, cells(26, 44)), std::vector<QRgb>{kBlue});   // high and low
+  EXPECT_EQ(inkColours(row, cells(44, 53)), std::vector<QRgb>{kRed});    // close
+  EXPECT_EQ(inkColours(row, cells(53, 78)), std::vector<QRgb>{kBlue});   // volumes
+  EXPECT_EQ(inkColours(row, cells(78, 92)), std::vector<QRgb>{kRed});    // change
+  EXPECT_EQ(inkColours(row, cells(92, 177)), std::vector<QRgb>{kBlue});
+  // The colour moves no text.
+  expectSameInk(row, paintRow(*security));
+}
+
+TEST_F(MonitorListPixels, StaleQuoteRecoloursTheTimeAlone) {
+  const auto security = workedSecurity();
+  const QImage fresh = paintRow(*security);
+  const QImage stale = paintRow(*security, {}, kListText, {}, true);
+  expectSameInk(stale, fresh);
+  const Rect time = cells(8, 17);
+  const std::vector<QRgb> timeColours = inkColours(stale, time);
+  ASSERT_EQ(timeColours.size(), 1u);
+  EXPECT_NE(timeColours[0], kBlack);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!time.contains(x, y)) ASSERT_EQ(stale.pixel(x, y), fresh.pixel(x, y)) << x << "," << y;
+}
+
 TEST_F(MonitorListPixels, VolumesInFullOrInThousands) {
   auto security = workedSecurity();
   QuoteBar& b = security->bars[0];
@@ -265,6 +314,22 @@
   expectSameInk(paintRow(*security, none), referenceRow("MSFT", "10:42am", rest));
 }
 
+TEST_F(MonitorListPixels, WidenedColumnKeepsLaterFieldsInPlace) {
+  auto security = workedSecurity();
+  const MonitorSwitches none{false, false, false, false};
+  MonitorColumns columns;
+  columns.price[0] = 11;  // the open, two characters wider than the default 9
+  // The 10-character open fits with a blank before it, and the high starts at character 28.
+  security->bars[0].open = 1234567.5;
+  std::string rest = " 1234567.50    11.00     9.75    10.25  -0.25 -2.38%";
+  expectSameInk(paintRow(*security, none, kListText, columns), referenceRow("MSFT", "10:42am", rest));
+
+  // A short open is right-aligned in the same 11 characters, so the high starts there again.
+  security->bars[0].open = 10.50;
+  rest = "      10.50    11.00     9.75    10.25  -0.25 -2.38%";
+  expectSameInk(paintRow(*security, none, kListText, columns), referenceRow("MSFT", "10:42am", rest));
+}
+
 TEST_F(MonitorListPixels, RowsFromTheTopRowToTheEndOfTheList) {
   SecurityStore store;
   test::fillStore(store, test::numberedSymbols(5));
@@ -285,20 +350,27 @@
   // This call draws no header, so there is no ink above row 0.
   EXPECT_FALSE(hasInk(canvas, {0, 0, 400, ListTextTop(lh, 0)}));
 
-  QImage expected = test::greyCanvas(400, 200);
-  {
-    Surface s(expected);
-    s.setBackgroundColour(kGrey);
-    s.selectFont(kListFont);
-    s.textOut(4, ListTextTop(lh, 0), "S003");
-    s.textOut(4, ListTextTop(lh, 1), "S004");
-  }
-  // Only the symbol column is compared, since the other fields of the filled store are not set
-  // here.
-  const Rect symbols{0, 0, column(8), 200};
-  for (int y = 0; y < 200; ++y)
-    for (int x = symbols.left; x < symbols.right; ++x)
-      ASSERT_EQ(canvas.pixel(x, y) != kGrey, expected.pixel(x, y) != kGrey) << x << "," << y;
+  expectSymbolRows(canvas, {"S003", "S004"});
+}
+
+TEST_F(MonitorListPixels, RowsFollowTheGivenOrder) {
+  SecurityStore store;
+  test::fillStore(store, test::numberedSymbols(5));
+  auto paintRows = [&](int topRow, int rowCount, const std::vector<int>& order) {
+    QImage canvas = test::greyCanvas(400, 200);
+    Surface s(canvas);
+    s.setBackgroundColour(kGrey);
+    s.selectFont(kListFont);
+    PaintMonitorRows(s, metrics_, {}, store, topRow, rowCount, kBlack, {}, &order);
+    return canvas;
+  };
+  const std::vector<int> reversed{4, 3, 2, 1, 0};
+  // The top row is a position in the order, not a store index.
+  expectSymbolRows(paintRows(3, 10, reversed), {"S001", "S000"});
+  expectSymbolRows(paintRows(0, 2, reversed), {"S004", "S003"});
+  // Positions 2 to 4 are past the end of this order and show the security of the same index.
+  const std::vector<int> shorter{2, 0};
+  expectSymbolRows(paintRows(0, 10, shorter), {"S002", "S000", "S002", "S003", "S004"});
 }
 
 TEST(MonitorListGeometry, RowsFramesAndPointerRows) {
